The short step sequences behind the wire access counts check how many accesses reach the camera, but they ignore the value each read answers. An answer kept for the wrong selector entry would still give the right count. The sequences also cannot change a value at a selector entry that is not currently selected. Let a sequence state the value a read must answer, and let it name the selector entry a camera-side change applies to. Add cases for a change at an unselected entry and for two entries holding different values. Existing sequences keep their meaning and counts.

In `perform`, the "get" branch reads a feature by its data type, requires `OrvErrSuccess` and then throws the answer away, as its comment says. The `wireAccesses` rows therefore prove how often the camera is asked but not what the client is told. Since the cache may answer without asking the camera, the answer matters as much as the count.

The gap is easiest to see with a walk over a selector. On the link with deferred selector writes, reading `LineInverter` at `Line1` and then at `Line0` from cached values should cost 0 accesses. If the cache mixed up the two entries, the count would still be 0 and the row would pass. The count alone cannot tell a correct cached answer from one that belongs to another entry.

The step language is also silent about mistakes here. Given "get:TriggerMode=On", the present lines take `TriggerMode` as the name and `On` as the value, and the "get" branch never looks at that value, so the step passes whatever was read. With the new lines the answer is kept as text and compared with `On`, and a mismatch fails with the step and the text that was read. A plain "get:TriggerMode" has no '=' and so demands no particular value, as today.

Camera-side changes have a related limit. The "camera" branch calls `setFromCamera` with two arguments, so the change always lands on the entry currently selected. For "camera:LineInverter[Line1]=true" the present lines look up a feature called `LineInverter[Line1]`, which should not exist, so the step fails at the lookup. With the new lines the name is `LineInverter` and the entry is `Line1`, and that entry goes to the third parameter that `setFromCamera` already declares. Without brackets the entry is an empty string, which is that parameter's default, so the existing steps keep their meaning.

I considered giving the table another column for the final value, but a row often reads more than once and each read has its own right answer. Comparing against `valueOf` inside every "get" is also possible, but that hides the expected value from the row and relies on a second path through the simulator. Writing the value in the step keeps the expectation beside the read it concerns. Brackets for the entry match how the random comparison already prints its camera-side changes.

Brackets make sense for "camera" steps only, because a client reads and writes at the selected entry. A step such as "get:LineInverter[Line1]" would otherwise drop the entry quietly and read somewhere else, so `perform` refuses an entry with any other verb that takes a colon. A plain write has no colon, so a bracket there stays part of the feature name and fails at the lookup. Integers and booleans are turned into text for the comparison, with booleans as "true" or "false", the spelling the steps already use.

The first new case changes `LineInverter` at `Line1` while `Line0` is selected. The warm-up sets `Line1` to false itself, so the case does not depend on the description's default, and it caches that answer. It then returns to `Line0` and reads the volatile `LineStatus`, so no selector write is still waiting when counting starts. After the change to true, the selector write and the read both have to reach the camera, so I expect 2 accesses on all three links and the answer true.

The second new case gives `Line0` false and `Line1` true, caches both, and walks to `Line1` and back with a read at each. That costs 4 accesses uncached, 2 with the cache because only the selector writes go out, and 0 with deferred selector writes. Here the stated values do the work that the counts cannot. I also state the values in two existing rows where the preceding step fixes them: `On` after the client writes `TriggerMode`, and true after the camera changes `LineInverter`. Their counts stay as they are.

@@ -397,15 +397,22 @@
     QStringList m_Recent;
 };
 
-/// One step of a short sequence: "get:F", "F=value", "camera:F=value",
-/// "run:Command", "writable:F", "available:F=entry", "range:F".
+/// One step of a short sequence: "get:F", "get:F=value" (the read must answer
+/// that value), "F=value", "camera:F=value", "camera:F[Entry]=value" (at that
+/// entry of F's selector), "run:Command", "writable:F", "available:F=entry",
+/// "range:F".
 void perform(OrvSim::Camera &camera, const QString &step)
 {
     // For "F=value" there is no colon, so verb is the whole step and rest is empty. The step then
     // reaches apply() in the final branch.
     const QString verb = step.section(':', 0, 0);
     const QString rest = step.section(':', 1);
-    const std::string name = rest.section('=', 0, 0).toStdString();
+    const QString target = rest.section('=', 0, 0);
+    const std::string name = target.section('[', 0, 0).toStdString();
+    // Empty without brackets. Only the camera changes a value at an entry that is not selected, so
+    // any other verb with an entry is a mistake in the sequence.
+    const std::string entry = target.section('[', 1).section(']', 0, 0).toStdString();
+    QVERIFY2(entry.empty() || verb == "camera", qPrintable(step));
     const std::string value = rest.section('=', 1).toStdString();
     // With a colon the name comes from after it; without one it is the part before the '='.
     const FeaturePtr feature = camera.feature(step.contains(':') ? name : step.section('=', 0, 0).toStdString());
@@ -417,16 +424,23 @@
         feature->GetDataType(type);
         bool flag = false;
         long long number = 0;
-        // Reads by the feature's type and discards the value; only the access counts.
-        if (type == OrvFeatureDataBool)
+        // Reads by the feature's type, in one call for booleans and integers, and keeps the answer
+        // as text.
+        if (type == OrvFeatureDataBool) {
             QCOMPARE(feature->GetValue(flag), OrvErrSuccess);
-        else if (type == OrvFeatureDataInt)
+            text = flag ? "true" : "false";
+        } else if (type == OrvFeatureDataInt) {
             QCOMPARE(feature->GetValue(number), OrvErrSuccess);
-        else
+            text = std::to_string(number);
+        } else {
             QCOMPARE(feature->GetValue(text), OrvErrSuccess);
+        }
+        // Without a value in the step only the access counts.
+        if (rest.contains('='))
+            QVERIFY2(text == value, qPrintable(QString("%1: read %2").arg(step, q(text))));
     } else if (verb == "camera") {
-        // The camera-side change uses setFromCamera's default entry.
-        QCOMPARE(camera.setFromCamera(name, value), OrvErrSuccess);
+        // An empty entry means the one currently selected.
+        QCOMPARE(camera.setFromCamera(name, value, entry), OrvErrSuccess);
     } else if (verb == "run") {
         QCOMPARE(feature->RunCommand(), OrvErrSuccess);
     } else if (verb == "writable") {
@@ -511,15 +525,30 @@
     // The warm-up read fills the cache, so the second read costs nothing on either cached link.
     QTest::newRow("a read again") << QStringList{"get:TriggerMode"} << QStringList{"get:TriggerMode"} << 1 << 0 << 0;
     QTest::newRow("a read after the client's write")
-        << QStringList() << QStringList{"TriggerMode=On", "get:TriggerMode"} << 2 << 1 << 1;
+        << QStringList() << QStringList{"TriggerMode=On", "get:TriggerMode=On"} << 2 << 1 << 1;
     // LineStatus is volatile: every read reaches the camera, cached or not.
     QTest::newRow("volatile: every read") << QStringList{"get:LineStatus"} << QStringList{"get:LineStatus"} << 1 << 1
                                           << 1;
     // The camera-side change does not count as an access (uncached is 1 for two steps), but it
     // makes the cached value stale, so the read reaches the camera.
     QTest::newRow("a camera-side change is read again")
-        << QStringList{"get:LineInverter"} << QStringList{"camera:LineInverter=true", "get:LineInverter"} << 1 << 1
+        << QStringList{"get:LineInverter"} << QStringList{"camera:LineInverter=true", "get:LineInverter=true"} << 1 << 1
         << 1;
+    // The value cached for Line1 goes stale while Line0 is selected. The LineStatus read sends the
+    // selector write that may still wait, so the steps start with the camera at Line0.
+    QTest::newRow("a camera-side change at an entry not selected")
+        << QStringList{"camera:LineInverter[Line1]=false", "LineSelector=Line1", "get:LineInverter=false",
+                       "LineSelector=Line0", "get:LineStatus"}
+        << QStringList{"camera:LineInverter[Line1]=true", "LineSelector=Line1", "get:LineInverter=true"} << 2 << 2
+        << 2;
+    // The entries hold different values, so an answer kept for one and given for the other fails
+    // even though the counts are right.
+    QTest::newRow("each selector entry answers its own value")
+        << QStringList{"camera:LineInverter[Line0]=false", "camera:LineInverter[Line1]=true", "writable:LineSelector",
+                       "available:LineSelector=Line1", "available:LineSelector=Line0", "get:LineSelector",
+                       "LineSelector=Line1", "get:LineInverter=true", "LineSelector=Line0", "get:LineInverter=false"}
+        << QStringList{"LineSelector=Line1", "get:LineInverter=true", "LineSelector=Line0", "get:LineInverter=false"}
+        << 4 << 2 << 0;
     // Uncached, each of the four steps is an access. Cached, only the two selector writes are,
     // since both entries' LineMode values are held. Deferred, they are not sent either, and the
     // last write restores the selector the camera already has.
